The day rows of the astro table export contain only the sunrise and sunset texts. On a day when the sun stays up or stays down, the dialog's marker for it is missing from the file, so a reader cannot tell why that day has no usual times. For locations at high latitudes this makes the table hard to interpret.

Please list these days below the day rows as periods. Each period needs its first date, its last date, and "24 h" for constant sun or "0 h" for none. Tables without marked days should stay exactly as they are.

The day grid asks AstroTabellenTag for the texts of each day and writes two of them, Aufgang and Untergang. The struct it returns has a third text, Marker, which holds "↑" for a polar day and "↓" for a polar night. The export drops that text. On such a day the two time texts are probably empty, because the sun neither rises nor sets, and a day slot the month does not have is also written as two empty cells. The information is therefore already available in the loop and is lost only at the point of writing.

The obvious remedy is to write Marker into the grid, but two things speak against it. Each month takes exactly two cells, so a third cell per month would shift every column for every user, including those whose location never sees a polar day. The arrows are also a poor fit for this file, since the context delivers its rows in an 8-bit code page that probably has no arrows. The mark needs a plain ASCII form, and the grid should keep its shape.

I prefer a short list of periods after the last day row. Polar days come in long runs, so one row with a first date, a last date and the hours of sun says more than dozens of marked cells. For the third cell I use "24 h" and "0 h". I know of no existing text for polar day or polar night among the text functions and captions, and a bare English phrase would appear untranslated in every other language. Hours of sun read the same everywhere. The cost is that the list has no heading, which I accept because two dates and an hour count explain themselves.

The grid loop runs by day and then by month, so it cannot collect runs of consecutive dates. PolarPeriods therefore makes its own pass, by month and then by day, and asks AstroTabellenTag again. That is at most 372 further calls that only format texts, which is cheap for an export. I read Marker instead of testing the stored times with IsPolarDay, because the marker already follows the dialog's rule that an astro pulse shows none. The Polar field of the astro year could not replace this check: it says only that some polar day occurred, neither when nor whether the channel shows it.

The delicate case is a slot such as 30 February. There all three texts are empty, and if I treated it as an ordinary day it would end a period at the end of a short month. The pass skips a slot whose texts are all empty, so it neither ends nor extends a period. An ordinary day does have times, so it gives empty hours and closes the open period. A direct change from "24 h" to "0 h" also closes one period and opens the next.

Take a channel whose days from 20 May to 22 July 2025 carry "↑". Today the output ends with the row for day 31 and nothing states the reason for those days. With the new code an empty line follows, and then one row with 20 May 2025, 22 July 2025 and "24 h". For a southern location marked "↑" from 1 January to 20 March 2025, the slots for 29 to 31 February are skipped, so the result is one row for that span and not two.

The empty line is written only in front of the first period, so a table without markers gets no extra bytes. A period still open on 31 December is closed after the loops. A polar night that spans the turn of the year appears as two rows, one in January and one in December, because the table covers a single year. I write the dates with DatumText so that they carry the year and follow the date format setting. TDatum holds 16-bit fields, so the int values need casts, and I include cstdint for the type.

A test should pin down an unchanged output for a location without polar days, one row for a run that crosses the end of February, and a run that reaches 31 December. It should also check that a pulse channel at a polar latitude gets neither a period nor a stray empty line. The comment at the top of the file has to mention the periods, since it describes the export as what the dialog shows.

@@ -1,5 +1,6 @@
 // The astro table export: what the astro table dialog shows for its channel
-// and year, from the year's astro data.
+// and year, from the year's astro data. The days the dialog marks as polar day
+// or polar night follow below the day rows as periods.
 
 #include "csv/csv_blocks.h"
 #include "csv/csv_context.h"
@@ -11,6 +12,8 @@
 #include "project/project_globals.h"
 #include "report/captions.h"
 #include "texts/texts.h"
+
+#include <cstdint>
 
 namespace {
 
@@ -25,6 +28,52 @@
 {
     c.Row({LabelCaption(key), riseShown ? ZeitTextLeer(rise, true) : QString(),
         setShown ? ZeitTextLeer(set, true) : QString()});
+}
+
+// The hours of sun a day's marker stands for, empty for a day that is neither polar day nor polar
+// night. The arrows themselves have no place in a file of an 8-bit code page.
+QString SunHours(const QString& marker)
+{
+    if (marker == QStringLiteral("\u2191"))
+        return QStringLiteral("24 h");
+    if (marker == QStringLiteral("\u2193"))
+        return QStringLiteral("0 h");
+    return QString();
+}
+
+// One row of first date, last date and hours of sun for each run of polar days or polar nights,
+// after an empty line; nothing when the year shows none.
+void PolarPeriods(CsvExportContext& c, int k, int year)
+{
+    QString hours; // of the open period, empty while none is open
+    TDatum first;
+    TDatum last;
+    bool any = false;
+    const auto endPeriod = [&] {
+        if (hours.isEmpty())
+            return;
+        if (!any)
+            c.BlankRow();
+        any = true;
+        c.Row({DatumText(first), DatumText(last), hours});
+    };
+    for (int m = 1; m <= Months; ++m) {
+        for (int d = 1; d <= Days; ++d) {
+            const TAstroZeilenTexte t = AstroTabellenTag(k, year, m, d);
+            // A day the month does not have must not split a period.
+            if (t == TAstroZeilenTexte{})
+                continue;
+            const TDatum day{static_cast<uint16_t>(year), static_cast<uint16_t>(m), static_cast<uint16_t>(d)};
+            const QString dayHours = SunHours(t.Marker);
+            if (dayHours != hours) {
+                endPeriod();
+                hours = dayHours;
+                first = day;
+            }
+            last = day;
+        }
+    }
+    endPeriod();
 }
 
 } // namespace
@@ -102,4 +151,5 @@
         }
         c.EndRow();
     }
+    PolarPeriods(c, k, year);
 }
